The typed reads in `UserDefaults` each decide for themselves what counts as a stored string. The number, Boolean and integer reads all check for a string, convert it and trim it in their own code, and `stringArray` and `integer` also compare value types by hand. A later change to how text is interpreted could easily reach one read and miss another, so that the same stored value reads differently. Please give these checks one shared definition, so the coercion rules are easier to follow. Every read must return exactly what it returns today.

The same small step appears three times. `numberOf` has a `QMetaType::QString` case that calls `value.toString().trimmed()` before `toDouble`. `boolean` compares `value.metaType()` with `QMetaType::fromType<QString>()` and then calls `value.toString().trimmed()` before looking for "yes" and "true". `integer` makes the same comparison and the same call before `toLongLong`. What differs between them is the parse that follows, and that is the part a reader cares about.

Nothing is wrong with the results today, but the reads depend on each other. `boolean` falls through to `numberOf` for strings such as "0.5", and `integer` relies on a later read for "12.7", as its comment says. If one of the three copies treated whitespace differently, a single read could apply two rules to the same text. The header promises that every implementation reads alike, and preference code calls `boolean`, `integer` and `doubleValue` on the same kind of store, so I want one definition of the text these reads work on.

I put a helper, `trimmedText`, just above `numberOf`. It returns an optional `QString`: the trimmed text when the value is a string, and none otherwise. It builds on `valueOfType`, which already returns an optional typed value, so it needs no type comparison of its own. One thing to confirm is that `valueOfType` compares the exact type before it reaches `value.value<T>()`, because that call alone would convert a number to text. The refactor rests on that check.

With the helper, `numberOf` handles text first and leaves the `switch` to `Bool`, `LongLong` and `Double`. I could keep the `QString` case and dereference the optional inside it, but that would test the type twice and leave a dereference whose safety depends on the case label. Testing the optional up front makes the safety obvious. The order has no effect on results, since a value has exactly one type, and text that fails to parse still returns none straight away. The comment about "inf" and "nan" stays next to the `std::isfinite` check it explains.

`stringArray` and the first test in `integer` have a related but smaller problem: they compare the type by hand and then convert. Both can call `valueOfType` directly, with `QString` and `qint64`. `stringArray` must not use `trimmedText`, because it returns the elements as they were stored, and trimming " a " to "a" would be a visible change. For the same reason I do not put trimming into `valueOfType` itself.

I also considered one larger helper that would parse text into either an integer or a double. I decide against it because the integer parse exists for precision. The string "9007199254740993" goes through `toLongLong` and stays 9007199254740993, whereas a double would turn it into 9007199254740992. Keeping each parse in its own read leaves that difference plain, and only the preparation of the text is shared.

A few inputs show that the results hold. For the stored string " 42 ", `integer` trims it to "42" and returns 42, both now and with the helper. For " YES ", `boolean` compares "YES" without regard to case and returns true in both versions. For "inf", `toDouble` succeeds but `std::isfinite` rejects the number, so `numberOf` gives none either way. A list holding "a" and the integer 5 still makes `stringArray` return none, because the second element has no `QString` value.

No signature changes, so callers need no adjustment. The existing tests already cover `doubleValue` over a set of values and a mixed list in `stringArray`, and they should pass untouched. If I were to pin down one thing more, it would be whitespace: a padded number read through `integer` and `doubleValue`, a padded "yes" read through `boolean`, and a padded element that comes back from `stringArray` with its spaces intact. Those cases would catch anyone who later merges the trimmed and untrimmed paths.

@@ -20,23 +20,32 @@
     return value.value<T>();
 }
 
+// The text the coercing reads interpret: a stored string without the whitespace around it, and
+// none for a value of any other type.
+std::optional<QString> trimmedText(const QVariant& value) {
+    const auto text = valueOfType<QString>(value);
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
 // The number a value stands for: a number itself, a Boolean as 0 or 1, or a string that
 // holds a finite number.
 std::optional<double> numberOf(const QVariant& value) {
+    if (const auto text = trimmedText(value)) {
+        bool ok = false;
+        const double number = text->toDouble(&ok);
+        // Qt parses "inf" and "nan" as numbers, so a successful parse alone is not enough.
+        if (ok && std::isfinite(number))
+            return number;
+        return std::nullopt;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
     case QMetaType::LongLong:
     case QMetaType::Double:
         return value.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        // Qt parses "inf" and "nan" as numbers, so a successful parse alone is not enough.
-        if (ok && std::isfinite(number))
-            return number;
-        return std::nullopt;
-    }
     default:
         return std::nullopt;
     }
@@ -83,19 +92,19 @@
     // One element of another type makes the whole read give none, while an empty list gives an
     // empty result.
     for (const QVariant& element : *list) {
-        if (element.metaType() != QMetaType::fromType<QString>())
+        const auto text = valueOfType<QString>(element);
+        if (!text)
             return std::nullopt;
-        strings.append(element.toString());
+        strings.append(*text);
     }
     return strings;
 }
 
 bool UserDefaults::boolean(const QString& key) const {
     const QVariant value = object(key);
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (const auto text = trimmedText(value)) {
+        if (text->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+            text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
     }
     // Other strings end up here: "0.5" is true, while "0" and "no" are false.
@@ -111,13 +120,13 @@
     const QVariant value = object(key);
     // Integers skip the detour through double, which is exact only up to 2^53: 9007199254740993
     // would come back as 9007199254740992.
-    if (value.metaType() == QMetaType::fromType<qint64>())
-        return value.toLongLong();
-    if (value.metaType() == QMetaType::fromType<QString>()) {
+    if (const auto stored = valueOfType<qint64>(value))
+        return *stored;
+    if (const auto text = trimmedText(value)) {
         bool ok = false;
         // A string of digits is parsed as an integer for the same precision. "12.7" fails here and
         // is read below as 12.7, then cut to 12.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        const qint64 number = text->toLongLong(&ok);
         if (ok)
             return number;
     }
